The crash-state model says that a rename between two folders can be lost in a power cut until both folders are synced. The crash-state tests never check this rule. A model that treats such a rename as durable after one folder sync would pass, and power-cut tests would then miss real losses. Please cover a rename from the folder into a subfolder, with the two syncs in either order: when it is at risk, what undoing it leaves, when losing it is refused, and whether a plan tries it. Also cover its plain replay and what the recorder logs for it.

The model in CrashStates.h states that a name op is at risk until a SyncFolder of its folder follows, and that a rename between two folders needs the sync of both. Writing a file under a temporary name in one folder and moving it over a name in another is exactly where this matters. The new name lives in one directory and the old name in the other, so syncing one directory says nothing certain about the other.

The tests here do not hold the builder to the "of both" part. If FsAtRiskAt dropped a rename as soon as the target's folder was synced, or looked only at the source's folder, the existing expectations would still hold. Such a mistake is silent in the worst direction, because the power-cut tests would simply stop trying a state that a real disk can be left in. I therefore want expectations that fail for either simplification.

I want one log that several tests share, because the interesting facts are about the same rename seen from different functions. MovedBetweenFolders builds it. It writes "new" to t and "old" to s/a, syncs both files and both folders, and then renames t to s/a at op 8. After that come one folder sync at op 9, an acknowledgement at op 10 and the other folder sync at op 11. Everything before the rename is durable, so op 8 is the only op that can be at risk from then on.

The order of the last two syncs is a parameter, and kSyncOrders holds both orders. With only one order, a model that waits for just the folder synced last would look right. With the target's folder first, a model that watches only the target settles the rename too early. With the source's folder first, a model that watches only the source makes the same mistake. Running both orders closes both holes without a second hand-written log.

For the risk test the values are simple. At cut 8 the rename has not happened, and the two creates are settled by the folder syncs at ops 6 and 7, so Names is empty. At cuts 9, 10 and 11 Names must be {8}. At cut 12 both folders have been synced since the rename, so Names is empty again. Cuts 10 and 11 are the ones that separate the stated rule from a weaker one, because exactly one of the last two folder syncs has happened by then.

FsImageAt deserves its own check, since it both validates the lost set and builds the image. With a cut of 11 and {8} lost, the image must be s/a with "old" and t with "new": the target gets its replaced content back and the temporary name returns. With a cut of 12 the same set must raise std::invalid_argument. These checks fit next to the present one that {0, 3, 4} may be lost at cut 6, because the two cuts together show the exact op at which the permission ends.

The plan needs more care. PlanCrashStates keeps no two states with the same image and the same number of acknowledged steps. Without the acknowledgement at op 10, undoing the rename would give the same pair as a process killed just before the rename, and the planner could rightly leave it out. With Ack(0) there, the undone state at cut 11 has one acknowledged step, while the state before the rename has none. The two are distinct, and the undone one means that promised work is gone.

Cut 11 is also a point that the planner's description singles out, since it comes right after an acknowledgement and right before a sync. All names at risk are lost there in one of the families, and a budget of 400 leaves ample room for a log of twelve ops. The test can therefore demand the state instead of hoping that the random family finds it. It compares the image and the acknowledged count and not the family's name, because it does not matter which family supplies the state. It also checks that a plan loses op 8 only at cuts from 9 to 11.

I also considered putting such a rename into the longer mixed log that the plan tests use. That would shift what those tests cover and make a failure harder to read, because many other ops are at risk there at the same time. A log of its own keeps the expected indices countable by hand, and the present plan expectations keep their input.

Plain replay gets one more row in its table. The file t receives "ab", moves to s/a, receives "c" at offset 2, moves on to b and receives "d" at offset 3. With nothing lost, the image must hold b with "abcd" and no other name. The neighbouring row covers a rename from t to a within one folder, so this one adds the way into a subfolder and out again, with writes that follow the file by its number.

On the recorder's side, the builder can apply the rule only if the log carries both names relative to the folder. The present lines check the kinds and two offsets, for example 8 for the appended write at log[12]. I add the names of the renames at ops 11 and 14, a to sub/b and found to sub/b. The log then feeds FsAtRiskAt at cut 18, just after the sync of sub at op 17. The creates at ops 1 and 15 are in the folder itself, and both renames leave it, so the names at risk must be 1, 11, 14 and 15.

None of this asks for new behaviour from the builder or the recorder, as each expectation follows from the rule as it is declared. If one of them fails, the builder or the recorder deviates from its own description and should be mended there. The messages name the cut and the folder synced first, so a failure in one order can be told from a failure in the other.

@@ -47,6 +47,19 @@
 FsOp Rename(const std::string& from, const std::string& to) { return {FsOpKind::Rename, from, to, -1, 0, "", -1}; }
 FsOp Delete(const std::string& name) { return {FsOpKind::Delete, name, "", -1, 0, "", -1}; }
 FsOp Ack(std::int32_t step) { return {FsOpKind::Ack, "", "", -1, 0, "", step}; }
+
+// A durable file moved over another durable one in a subfolder: the rename is op 8 and the only
+// op ever at risk after it. The two folders are synced at ops 9 and 11, in the order given, with
+// an acknowledgement at op 10 between them.
+FsLog MovedBetweenFolders(const std::string& firstSynced, const std::string& lastSynced)
+{
+    return {Create("t", 0),   Write(0, 0, "new"), Sync(0),
+            Create("s/a", 1), Write(1, 0, "old"), Sync(1),
+            SyncFolder(""),   SyncFolder("s"),    Rename("t", "s/a"),
+            SyncFolder(firstSynced), Ack(0), SyncFolder(lastSynced)};
+}
+// Both orders, so that neither the source's folder nor the target's can pass for enough.
+const std::pair<const char*, const char*> kSyncOrders[] = {{"s", ""}, {"", "s"}};
 
 TEST(CrashStatesTest, WithNothingLostTheImageIsEveryOpReplayed)
 {
@@ -63,6 +76,10 @@
          {{"a", std::string("ab\0\0", 4)}}},
         {"a rename keeps the file, writes follow it",
          {Create("t", 0), Write(0, 0, "ab"), Rename("t", "a"), Write(0, 2, "c")}, {{"a", "abc"}}},
+        {"renames into a subfolder and out of it keep the file, writes follow it",
+         {Create("t", 0), Write(0, 0, "ab"), Rename("t", "s/a"), Write(0, 2, "c"), Rename("s/a", "b"),
+          Write(0, 3, "d")},
+         {{"b", "abcd"}}},
         {"a rename replaces the target",
          {Create("a", 0), Write(0, 0, "old"), Create("t", 1), Write(1, 0, "new"), Rename("t", "a")},
          {{"a", "new"}}},
@@ -107,6 +124,16 @@
         const kwtest::FsAtRisk risk = kwtest::FsAtRiskAt(log, c.cut);
         EXPECT_EQ(c.data, risk.Data) << "cut " << c.cut;
         EXPECT_EQ(c.names, risk.Names) << "cut " << c.cut;
+    }
+    // A rename between two folders is settled by the sync of both, not by the first of them.
+    const std::vector<std::size_t> theRename = {8};
+    for (const auto& [first, last] : kSyncOrders) {
+        const FsLog moved = MovedBetweenFolders(first, last);
+        EXPECT_TRUE(kwtest::FsAtRiskAt(moved, 8).Names.empty()) << "first synced '" << first << "'";
+        for (std::size_t cut = 9; cut <= 11; ++cut)
+            EXPECT_EQ(theRename, kwtest::FsAtRiskAt(moved, cut).Names)
+                << "first synced '" << first << "' cut " << cut;
+        EXPECT_TRUE(kwtest::FsAtRiskAt(moved, 12).Names.empty()) << "first synced '" << first << "'";
     }
 }
 
@@ -164,6 +191,13 @@
         EXPECT_THROW(kwtest::FsImageAt(log, 6, lost), std::invalid_argument) << "lost #" << *lost.begin();
     // The largest set that may be lost here: both names and the one unsynced write.
     EXPECT_NO_THROW(kwtest::FsImageAt(log, 6, {0, 3, 4}));
+    // A rename between folders can be undone up to the sync of the second folder, and not after it.
+    const FsImage undone = {{"s/a", "old"}, {"t", "new"}};
+    for (const auto& [first, last] : kSyncOrders) {
+        const FsLog moved = MovedBetweenFolders(first, last);
+        EXPECT_EQ(undone, kwtest::FsImageAt(moved, 11, {8})) << "first synced '" << first << "'";
+        EXPECT_THROW(kwtest::FsImageAt(moved, 12, {8}), std::invalid_argument) << "first synced '" << first << "'";
+    }
 }
 
 TEST(CrashStatesTest, AcknowledgedStepsCountUpToTheCut)
@@ -281,6 +315,26 @@
         earlierLost = earlierLost || (!s.Lost.empty() && *s.Lost.begin() < first);
     }
     EXPECT_TRUE(earlierLost) << "no state loses a write made before the first cut and not synced by then";
+}
+
+// A step acknowledged after the sync of only one of a rename's two folders: the plan has to try
+// the state in which that step's rename is gone.
+TEST(CrashStatesTest, APlanUndoesARenameBetweenFoldersUntilBothAreSynced)
+{
+    const FsImage undone = {{"s/a", "old"}, {"t", "new"}};
+    for (const auto& [first, last] : kSyncOrders) {
+        const FsLog log = MovedBetweenFolders(first, last);
+        bool tried = false;
+        for (const kwtest::CrashState& s : kwtest::PlanCrashStates(log, {400, 7})) {
+            FsImage image;
+            ASSERT_NO_THROW(image = kwtest::FsImageAt(log, s.Cut, s.Lost)) << kwtest::DescribeCrashState(log, s);
+            // The acknowledgement tells this state from a process killed before the rename, which
+            // leaves the same image.
+            tried = tried || (kwtest::FsAckedBefore(log, s.Cut) == 1 && image == undone);
+            EXPECT_TRUE(s.Lost.count(8) == 0 || (s.Cut >= 9 && s.Cut <= 11)) << kwtest::DescribeCrashState(log, s);
+        }
+        EXPECT_TRUE(tried) << "first synced '" << first << "'";
+    }
 }
 
 // Every change through the file layer below the folder, by every kind of call; the rest of the
@@ -372,6 +426,15 @@
     // The appended bytes have to be logged at the end of the file as it then was, which is the
     // length of 8 set by the truncate.
     EXPECT_EQ(8, log[12].Offset) << "the appended write";
+    // Both names of a rename between folders, as the rule for its two folders needs them.
+    EXPECT_EQ("a", log[11].Path);
+    EXPECT_EQ("sub/b", log[11].To);
+    EXPECT_EQ("found", log[14].Path);
+    EXPECT_EQ("sub/b", log[14].To);
+    // Only the subfolder is synced, at op 17: the creates in the folder itself and both renames
+    // out of it stay at risk.
+    const std::vector<std::size_t> unsettled = {1, 11, 14, 15};
+    EXPECT_EQ(unsettled, kwtest::FsAtRiskAt(log, 18).Names);
 
     const std::string file = dir.file("ops.log");
     kwtest::SaveFsLog(log, file);
